The NumberFormat tests leave gaps around the decimal separator and single precision. The pattern table runs only for doubles with the default comma, the table of general forms is never tried with a point, and generalDouble is never asked for a particular separator. The parsing checks also dereference the result without knowing that it holds a value, so a regression there is undefined behaviour instead of a readable failure, and parseOrZero is tried only on a lone comma. Please cover these cases, and correct the comment that claims "0,3" reads back as 0.1 + 0.2.

The pattern cases go through one parameterised test, which calls `NumberFormat::pattern(c.value, ...)` with a `double` and without a separator. Each row therefore checks the double overload with its default comma. The header also declares a `float` overload, and both take a `separator` argument. A mistake in how one of those paths handles an optional digit or a suffix could pass this table unnoticed, because only a few separate checks reach them.

The general forms have the same gap. The loop over `cases` calls `general(c.value)` with the default separator, so the point is tried only for 2.5f, in `SeparatorFollowsTheDecimalMode`. That test checks `general` and `pattern` but leaves out `generalDouble`, although `generalDouble` takes the same argument. An implementation that ignored the separator in `generalDouble` would still pass it.

The parsing checks have a different weakness. Expressions such as `*NumberFormat::parse(QStringLiteral("2,5"))` dereference a `std::optional<double>` without asking whether it holds a value. While `parse` works, this is harmless. If `parse` started to reject "2,5", the test would read an empty optional, which is undefined behaviour: it could compare garbage or abort in a checked library build. The case that most needs a clear message is the one that might not give one.

For the patterns I reuse the existing table and do not write a second one. The only thing that should differ with a point is the separator itself, so the expected text can be derived from the comma form by replacing the comma. A small helper, `withPoint`, does that, and the general forms use it too. Separate point rows would double the data and let the two forms drift apart. The first case shows the idea: 0.45 with "##.0#" is expected to give ",45", and the new test expects ".45" from the same row, which agrees with the single check already present in `SeparatorFollowsTheDecimalMode`.

Single precision can share the table as well, because the header says a float is read with its own seven significant digits before it is formatted. A decimal that is short enough survives the cast to `float` and comes back as the same decimal, so 0.45f with "##.0#" must also give ",45". Formatting the widened value would start from 0.449999988 instead, and that difference shows wherever rounding falls on the boundary. Running the rows through the float overload therefore tests the promise in the header, not a coincidence of the chosen numbers.

This sharing puts two conditions on the table. A value must have at most seven significant digits, and a comma in the expected text must be the decimal separator, since `withPoint` replaces every comma. The values are probably all short decimals of the kind a doctor types, but somebody could later add a longer one and be puzzled by a failure in the float test. I state both conditions in a comment above `PatternCase`, where a new row's author will look for them.

For parsing I prefer a table of text and expected value to a guard in front of each dereference. Each row asserts `has_value()` first, then compares the value, then compares `parseOrZero` on the same text. With "2,5" the present line gives 2.5 and passes, and the new row gives 2.5 from both functions. If `parse` returned nothing for that text, the present line would dereference an empty optional, whereas the new row stops with a failure that prints "2,5". The assertion ends that test, so the rows after the broken one do not run, which I accept in exchange for a simple loop.

The table keeps the four inputs that are checked today and adds "2.5", " 2,5 " and ".5". The header says that `parse` accepts both separators and surrounding spaces, so these are the counterparts of inputs that already pass. I do not add a text such as "2," with a single trailing separator, because neither the header nor the present list settles that case by itself: "2.5." also contains two separators.

The malformed inputs move into their own test, so that a failed assertion in the well-formed table cannot hide them. Each one is still expected to give no value, and each is now also passed to `parseOrZero`, which must return 0.0. The lone comma is already in that list, so its separate `parseOrZero` check becomes one pass of the loop and is not lost. Together with the well-formed rows, this pins down both halves of the function: it returns the parsed number when there is one, and zero otherwise.

The comment on `generalDouble(0.1 + 0.2)` also needs correcting. It says that "0,3" is the shortest form that reads back as 0.30000000000000004, but "0,3" reads back as 0.3, which is a different double. The check itself is right, because the header limits `generalDouble` to fifteen significant digits and the stray digit comes later than that. I keep the expectation and give the real reason, so that nobody relies on an exact round trip through this function. Everything here stays within the tests, and `std::optional` is now named directly, so its header is included explicitly.

@@ -7,9 +7,18 @@
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+// The expected text, given with a comma, as it reads with a point for the separator.
+QString withPoint(const char *expected)
+{
+    return QString::fromUtf8(expected).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Each case also runs with a point and as a float, so a value has at most seven significant digits
+// and a comma in the expected text is always the decimal separator.
 struct PatternCase {
     double value;
     const char *pattern;
@@ -22,6 +31,22 @@
 {
     const PatternCase c = GetParam();
     EXPECT_EQ(NumberFormat::pattern(c.value, QString::fromLatin1(c.pattern)),
+              QString::fromUtf8(c.expected))
+        << c.value << " with " << c.pattern;
+}
+
+TEST_P(PatternTest, WritesAPointWhenAsked)
+{
+    const PatternCase c = GetParam();
+    EXPECT_EQ(NumberFormat::pattern(c.value, QString::fromLatin1(c.pattern), QLatin1Char('.')),
+              withPoint(c.expected))
+        << c.value << " with " << c.pattern;
+}
+
+TEST_P(PatternTest, FormatsTheSameInSinglePrecision)
+{
+    const PatternCase c = GetParam();
+    EXPECT_EQ(NumberFormat::pattern(static_cast<float>(c.value), QString::fromLatin1(c.pattern)),
               QString::fromUtf8(c.expected))
         << c.value << " with " << c.pattern;
 }
@@ -64,6 +89,8 @@
     // The second argument picks the separator written in place of the comma.
     EXPECT_EQ(NumberFormat::general(2.5f, QLatin1Char(',')), QStringLiteral("2,5"));
     EXPECT_EQ(NumberFormat::general(2.5f, QLatin1Char('.')), QStringLiteral("2.5"));
+    EXPECT_EQ(NumberFormat::generalDouble(2.5, QLatin1Char(',')), QStringLiteral("2,5"));
+    EXPECT_EQ(NumberFormat::generalDouble(2.5, QLatin1Char('.')), QStringLiteral("2.5"));
     EXPECT_EQ(NumberFormat::pattern(0.45, QStringLiteral("##.0#"), QLatin1Char('.')), QStringLiteral(".45"));
 }
 
@@ -74,24 +101,39 @@
         const char *expected;
     } cases[] = {{35.f, "35"}, {0.1f, "0,1"}, {2.4f, "2,4"}, {-1.25f, "-1,25"}, {0.f, "0"},
                  {1.f / 3.f, "0,3333333"}, {112.5f, "112,5"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(NumberFormat::general(c.value), QString::fromLatin1(c.expected)) << c.value;
-    // 0.1 + 0.2 is stored as 0.30000000000000004, yet the shortest form that reads back as that
-    // double is "0,3".
+        EXPECT_EQ(NumberFormat::general(c.value, QLatin1Char('.')), withPoint(c.expected)) << c.value;
+    }
+    // 0.1 + 0.2 is stored as 0.30000000000000004. generalDouble writes at most fifteen significant
+    // digits, so it gives "0,3", which reads back as 0.3 and not as the stored sum.
     EXPECT_EQ(NumberFormat::generalDouble(0.1 + 0.2), QStringLiteral("0,3"));
 }
 
 TEST(NumberFormat, ParsingAcceptsBothSeparators)
 {
-    EXPECT_DOUBLE_EQ(*NumberFormat::parse(QStringLiteral("2,5")), 2.5);
-    EXPECT_DOUBLE_EQ(*NumberFormat::parse(QStringLiteral(" 2.5 ")), 2.5);
-    EXPECT_DOUBLE_EQ(*NumberFormat::parse(QStringLiteral("-3")), -3);
-    EXPECT_DOUBLE_EQ(*NumberFormat::parse(QStringLiteral(",5")), 0.5);
+    struct {
+        const char *text;
+        double expected;
+    } cases[] = {{"2,5", 2.5}, {"2.5", 2.5}, {" 2,5 ", 2.5}, {" 2.5 ", 2.5},
+                 {"-3", -3.0}, {",5", 0.5}, {".5", 0.5}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<double> parsed = NumberFormat::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(NumberFormat::parseOrZero(text), c.expected) << c.text;
+    }
+}
+
+TEST(NumberFormat, ParsingRejectsMalformedText)
+{
     // Each of these returns an empty optional: blank text, a lone separator, two separators, a
     // trailing separator, letters, an exponent or trailing text. parseOrZero turns that into 0.
-    for (const char *bad : {"", "  ", ",", "2,5,1", "2.5.", "abc", "1e5", "2,5x"})
+    for (const char *bad : {"", "  ", ",", "2,5,1", "2.5.", "abc", "1e5", "2,5x"}) {
         EXPECT_FALSE(NumberFormat::parse(QString::fromLatin1(bad)).has_value()) << bad;
-    EXPECT_EQ(NumberFormat::parseOrZero(QStringLiteral(",")), 0.0);
+        EXPECT_EQ(NumberFormat::parseOrZero(QString::fromLatin1(bad)), 0.0) << bad;
+    }
 }
 
 } // namespace
